Pressing the add button on the local repositories page does nothing visible when the user has been signed out meanwhile, or when the signed-in user cannot be determined. The page should say what went wrong and stay usable for another try. It should also be locked from the moment of the press, so that what gets added is what was ticked then, not what is ticked later.

`_add` begins by waiting for the signed-in user, and that wait is outside the `try` that collects failures. If `authStateProvider` answers with no user, the combined check after the wait ends in a plain `co_return`. If the future fails, the exception leaves `_add` altogether and never becomes a `failure`, so it probably ends as a line on stderr through `runDetached`. Either way, someone who pressed the button learns nothing.

The same ordering has a second effect. `busy_` becomes true only after the user is known, and `chosen` is read from `result_` and `selection_` at that late point too. While the wait is pending, the page still accepts ticks and a new search. The re-check of `busy_` and `result_` catches a second add and a search that is still running. It does not catch a changed selection, nor a search that has already finished. A finished search probably leaves an empty selection behind, and the import would then start with an empty list.

I take `chosen` and set `busy_` before the first `co_await`, and move the wait for the user into the `try`. A missing user then throws `std::runtime_error`, so it reaches the existing failure branch, which unlocks the page and, as its comment says, shows a notice. Calling `showPlainNotice` directly at the early return would cover the signed-out case only. A failing future would need its own handling, and the window for changes would stay open. The exception text "Nicht angemeldet" is, as far as I know, what the search uses for the same condition, so both should read alike.

Take `/home/a/one` and `/home/a/two` as ticked, with an auth answer of `std::nullopt`. At present `!user` is true and the coroutine returns without a word. With the new order the page locks, the exception lands in `failure`, and `busy_` goes back to false with a notice. Now let the auth answer be pending while the user unticks `/home/a/two`. At present `chosen` holds only `/home/a/one`. With the new order it already holds both paths, and the box should be disabled by then, because `refreshControls` runs with `busy_` set.

After the wait I still check `self` and `container` before anything else, so leaving the page during that wait starts no import. The re-checks of `busy_` and `result_` lose their purpose, because the guard at the top refuses a second add once `busy_` is set. Nothing after the first wait needs `result_` either, since `chosen` is a local copy. A test should press add while signed out and expect a notice, `isBusy()` false and no call to `import`. A second should hold the auth answer back, expect `isBusy()` to be true at once, and check that the import receives the paths ticked at the press. A third should let the auth future fail and expect the same unlocking.

@@ -419,23 +419,26 @@
     if (busy_ || !result_) co_return;
     QPointer<LocalReposPage> self(this);
     QPointer<ProviderContainer> container(&ProviderContainer::of(this));
-    auto waitingForUser = container->future(authStateProvider);
-    const std::optional<cloud::CloudUser> user = co_await waitingForUser;
-    // Checked again after the wait. A sign-out, a page or container that has gone, an add already
-    // running, or a reload that cleared the result each ends the add without effect.
-    if (!user || !self || !container || busy_ || !result_) co_return;
     QList<LocalRepoCandidate> chosen;
-    // Chosen in the scan's order, keeping only paths still in the selection.
+    // Taken before the first wait, so the add covers what was ticked when the button was pressed.
+    // The scan's order is kept.
     for (const LocalRepoCandidate& c : result_->candidates) {
         if (selection_.contains(c.path)) chosen << c;
     }
-    // Set before the import is awaited, so refreshControls disables every button and box until the
-    // import ends.
+    // Set before anything is awaited, so refreshControls disables every button and box until the
+    // add ends, the wait for the user included.
     busy_ = true;
     refreshControls();
     std::exception_ptr failure;
     int count = 0;
     try {
+        auto waitingForUser = container->future(authStateProvider);
+        const std::optional<cloud::CloudUser> user = co_await waitingForUser;
+        // A page or container that has gone during the wait ends the add before anything is
+        // imported.
+        if (!self || !container) co_return;
+        // Not being signed in counts as a failure, so the user is told why nothing was added.
+        if (!user) throw std::runtime_error("Nicht angemeldet");
         auto identifying = container->future(deviceIdentityProvider);
         const DeviceIdentity device = co_await identifying;
         if (!container) co_return;
@@ -453,7 +456,8 @@
         failure = std::current_exception();
     }
     if (!self) co_return;
-    // On failure the page unlocks and stays open with a notice, so the user can try again.
+    // On failure, a missing sign-in included, the page unlocks and stays open with a notice, so the
+    // user can try again.
     if (failure) {
         self->busy_ = false;
         self->refreshControls();
